Keys held on a keyboard behind a second master keyboard are known only from their raw key events. If such a key is already down at start, or is missed when the state falls out of step, it counts as up, because the full read answers for the core master alone. A press or release there that arrives just before a read can also be dropped, leaving the key wrong.

Where raw key events are used, the full read should cover each master keyboard, so that every player's held keys count. With one master, polling should stay as cheap as now.

The raw key source keeps one `keymap::HeldKeys` for the whole server. When its `outOfStep` flag is set, `RawKeysDown` sends one `XQueryKeymap` on the private connection and hands the answer to `keymap::Resync` together with `s.coreKeyboard`. That number is found once, in `WatchRawKeys`, as the keyboard paired with the connection's client pointer. The opening comment admits the consequence: keys of a second master's keyboards are known from their reports alone.

That matters when reports are not enough. At start, a key that is already down has sent its press before the program selected anything, so only a read can reveal it. The same holds after a keyboard is added or after reports that do not add up. For the core master the read repairs the state, while for any other master nothing does.

A second fault sits in the serial check. `TakeRaw` skips every raw key event whose serial is below `s.rawReadFrom`, on the grounds that the read already contains it. This is true for the core master's events. A press or release from another master in that window is skipped too, although the read never looked at that master. A lost release leaves the key held until a later report corrects it.

Take two masters: pointer 2 with keyboard 3, and pointer 6 with keyboard 7. The client pointer is 2, and keycode 38 is held on a keyboard behind 7 before the program starts. Under the present lines the first poll reads keyboard 3, bit 6 of byte 4 is clear, and the key is up. With the new lines both masters are read, the answer for keyboard 7 has 0x40 in byte 4, and the key is down at the first poll.

`XQueryKeymap` takes no device argument, but it answers for the keyboard paired with the client pointer of the connection that asks. The raw connection belongs to this code alone, so I can move its client pointer with `XISetClientPointer` without touching SDL's connection. The alternative is XInput 1's per-device state, which means opening each device and bringing in another header and another set of event conventions. Moving the pointer stays within XInput 2 and returns the same 32-byte layout as before.

I cannot simply call `Resync` twice on the one `HeldKeys`. Its header describes a single `unplaced` set, the keys down at the last read on a keyboard of the read master that is not known. A second read for another master would probably overwrite what the first one put there. So each master gets its own `HeldKeys`, and the poll combines the results of `keymap::Down` with a bitwise or. A key then stays down while any master holds it, and a release that needs a new read asks for one of its own master only.

The serial threshold has to become per master for the same reason. Suppose keyboard 3 was last read at request 41, and later only keyboard 7 is read again, with `XQueryKeymap` as request 52. A release from keyboard 3 arrives with serial 50. A shared threshold of 52 would drop it, although keyboard 3 was not read again. Against its own threshold of 41 it counts. The threshold is taken after the client pointer request has been queued, so that it is the number of the key state request itself.

The list of masters can change while the program runs. A hierarchy change with any flag set therefore marks the list stale, and the next poll lists the masters again and reads every one. A master that was already listed carries its `HeldKeys` over. Devices that are removed, detached or disabled are still passed to `keymap::Remove`, now for each master, since the event does not say which master's record mentions them.

A raw key event may name a master that is not in the list yet, for instance one made between the listing and the arrival of the event. I leave such an event uncounted and mark the list stale. The next read comes after the event, so its effect is in that read. At the very first poll this covers events that come before anything has been listed, because listing and reading follow in the same call.

A master can also vanish between the listing and the read. `XISetClientPointer` has no reply, so the refusal arrives as an X error, and the previous handler might end the program over it. I install `RefuseRawKeys` around the two requests. The key state reply follows the error, so the flag is settled when `XQueryKeymap` returns. On a refusal the answer belongs to whichever master the pointer was on before, so it must be thrown away.

In that refused case I also clear `outOfStep` by hand. Without this, the master would ask for a read at every poll for as long as the refusal lasts. It keeps what its reports have given, which is no worse than what a second master has today. If it really has been removed, the hierarchy event releases its keys and has the list made again.

The usual desktop has one master keyboard, and its cost should not grow. With a single entry in the list I send no `XISetClientPointer` at all, so a read is one `XQueryKeymap`, as now. The device query moves from `WatchRawKeys` to the first poll, and the client pointer query goes away. At rest, a poll is still one `poll` call on the socket and makes no request.

Two neighbours need care. A replaced keyboard map, or a device change with reason `XIDeviceChange`, sets the single `outOfStep` flag today, and it now has to set the flag of every master. The `held` member stays for the window's own key events, so its comment should say that this is its purpose. The opening comment also has to change, and it should say that the fallback of one `XQueryKeymap` a poll still answers for the core master only.

A test should create a second master on a private server, hold a key on a keyboard attached to it before the watch begins, and expect the key to be down at the first poll and up after its release. A second case should hold the same key on both masters and release one, expecting it to stay down. A third should remove the second master while its key is held and expect the key to come up. With one master, it is worth pinning that repeated polls at rest leave the connection's request number unchanged.

@@ -8,10 +8,10 @@
 // and makes no request. The whole state is read with XQueryKeymap at start and
 // whenever it could be out of step: a keyboard added, removed, disabled or
 // changed, the keyboard map replaced, reports that do not add up (held_keys.h).
-// That read answers for the core master keyboard only: the keys of a second
-// master's keyboards are known from their reports alone. A server without
-// XInput 2.1, or one that refuses the raw key events, is polled, one
-// XQueryKeymap a poll.
+// Each master keyboard is read on its own, the connection's client pointer moved
+// to its pointer first where there are several. A server without XInput 2.1, or
+// one that refuses the raw key events, is polled, one XQueryKeymap a poll, which
+// answers for the core master keyboard only.
 //
 // A server that shows neither XInput nor XKB, as the SECURITY extension hides
 // them from an untrusted client (ssh -X), whose XQueryKeymap it answers with no
@@ -39,6 +39,8 @@
 #include <poll.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace layer::x11 {
 namespace {
@@ -58,16 +60,24 @@
 // The keyboard and master number the window's key events are kept under.
 constexpr int kWindowKeys = 0;
 
+// A master keyboard, with the keys held on the keyboards behind it.
+struct Master {
+    int keyboard = 0;  // its device number
+    int pointer = 0;   // that of the master pointer paired with it
+    // The request that last read its keys: a raw key event of this master with
+    // a lower serial came before the read and is in it.
+    unsigned long readFrom = 0;
+    keymap::HeldKeys held;
+};
+
 struct State {
     Source source = Source::Poll;
     Display* raw = nullptr;      // the connection the raw key events come on
     int inputOpcode = 0;         // XInput's major opcode on it
-    int coreKeyboard = 0;        // the master keyboard XQueryKeymap answers for on it
-    bool rawRefused = false;     // whether the server refused the raw key events' selection
-    // The first request of the last key state read on it: a raw key event with
-    // a lower serial came before the read and is in it.
-    unsigned long rawReadFrom = 0;
-    keymap::HeldKeys held;
+    bool rawRefused = false;     // whether the server refused what was last asked under RefuseRawKeys
+    std::vector<Master> masters;
+    bool mastersStale = true;    // whether the masters may have changed since they were listed
+    keymap::HeldKeys held;       // the keys of the window's own key events
     bool xkb = false;   // whether the server has XKB and reports its changes
     int xkbEvent = 0;   // XKB's event number
     // The first request of the last read: a report of a change with a lower
@@ -80,6 +90,19 @@
 
 State s;
 
+// The listed master keyboard of that device number, or null.
+Master* FindMaster(int keyboard) {
+    for (Master& master : s.masters) {
+        if (master.keyboard == keyboard) return &master;
+    }
+    return nullptr;
+}
+
+// Has the keys of every master read at the next poll.
+void ReadMastersAgain() {
+    for (Master& master : s.masters) master.held.outOfStep = true;
+}
+
 bool IsChange(const XEvent& event) {
     if (!s.xkb || event.type != s.xkbEvent) return false;
     const auto* xkb = reinterpret_cast<const XkbEvent*>(&event);
@@ -91,7 +114,7 @@
     if (!IsChange(event)) return;
     if (event.xany.serial >= s.readFrom) s.stale = true;
     // A new keymap may bring another range of keycodes.
-    if (reinterpret_cast<const XkbEvent*>(&event)->any.xkb_type != XkbStateNotify) s.held.outOfStep = true;
+    if (reinterpret_cast<const XkbEvent*>(&event)->any.xkb_type != XkbStateNotify) ReadMastersAgain();
 }
 
 Bool NoteQueued(Display*, XEvent* event, XPointer) {
@@ -172,14 +195,6 @@
         XCloseDisplay(raw);
         return false;
     }
-    // XQueryKeymap reads the keyboard paired with the connection's pointer.
-    int pointer = 0, count = 0;
-    if (XIGetClientPointer(raw, None, &pointer)) {
-        if (XIDeviceInfo* info = XIQueryDevice(raw, pointer, &count)) {
-            s.coreKeyboard = count == 1 ? info->attachment : 0;
-            XIFreeDeviceInfo(info);
-        }
-    }
     s.raw = raw;
     return true;
 }
@@ -190,12 +205,18 @@
     switch (cookie.evtype) {
         case XI_RawKeyPress:
         case XI_RawKeyRelease: {
-            if (event.xany.serial < s.rawReadFrom) break;
             const auto* key = static_cast<const XIRawEvent*>(cookie.data);
+            Master* const master = FindMaster(key->deviceid);
+            if (!master) {
+                // Not listed yet: the read that follows the listing has the key.
+                s.mastersStale = true;
+                break;
+            }
+            if (event.xany.serial < master->readFrom) break;
             if (cookie.evtype == XI_RawKeyPress) {
-                keymap::Press(s.held, key->deviceid, key->sourceid, key->detail);
+                keymap::Press(master->held, key->deviceid, key->sourceid, key->detail);
             } else {
-                keymap::Release(s.held, key->deviceid, key->sourceid, key->detail);
+                keymap::Release(master->held, key->deviceid, key->sourceid, key->detail);
             }
             break;
         }
@@ -203,15 +224,16 @@
             const auto* change = static_cast<const XIHierarchyEvent*>(cookie.data);
             constexpr int kGone = XIMasterRemoved | XISlaveRemoved | XISlaveDetached | XIDeviceDisabled;
             for (int i = 0; i < change->num_info; ++i) {
-                if (change->info[i].flags & kGone) keymap::Remove(s.held, change->info[i].deviceid);
-            }
-            if (change->flags) s.held.outOfStep = true;
+                if (!(change->info[i].flags & kGone)) continue;
+                for (Master& master : s.masters) keymap::Remove(master.held, change->info[i].deviceid);
+            }
+            if (change->flags) s.mastersStale = true;
             break;
         }
         case XI_DeviceChanged:
             // A switch between the keyboards behind a master changes nothing held.
             if (static_cast<const XIDeviceChangedEvent*>(cookie.data)->reason == XIDeviceChange) {
-                s.held.outOfStep = true;
+                ReadMastersAgain();
             }
             break;
         default:
@@ -230,20 +252,69 @@
     }
 }
 
-// What the server has sent, without a request; the whole state read when it
-// could be out of step. At rest a poll is one look at the socket.
+// Lists the master keyboards, in one round trip, and has the keys of each read.
+// A master listed before keeps the keys known from its reports until then.
+void ListMasters() {
+    int count = 0;
+    XIDeviceInfo* const devices = XIQueryDevice(s.raw, XIAllMasterDevices, &count);
+    if (!devices) return;
+    std::vector<Master> masters;
+    for (int i = 0; i < count; ++i) {
+        if (devices[i].use != XIMasterKeyboard) continue;
+        Master* const known = FindMaster(devices[i].deviceid);
+        Master master = known ? std::move(*known) : Master{};
+        master.keyboard = devices[i].deviceid;
+        master.pointer = devices[i].attachment;
+        masters.push_back(std::move(master));
+    }
+    XIFreeDeviceInfo(devices);
+    s.masters = std::move(masters);
+    s.mastersStale = false;
+    ReadMastersAgain();
+}
+
+// Reads the keys of a master. XQueryKeymap answers for the keyboard paired with
+// the connection's client pointer, which has only one place to be when there is
+// one master.
+void ReadMaster(Master& master) {
+    keymap::KeySet down{};
+    s.rawRefused = false;
+    const XErrorHandler previous = XSetErrorHandler(RefuseRawKeys);
+    if (s.masters.size() > 1) XISetClientPointer(s.raw, None, master.pointer);
+    const unsigned long readFrom = NextRequest(s.raw);
+    XQueryKeymap(s.raw, reinterpret_cast<char*>(down.data()));
+    XSetErrorHandler(previous);
+    if (s.rawRefused) {
+        // The master may just have gone, and the answer is another's: its
+        // reports stand until the change of the masters is reported.
+        master.held.outOfStep = false;
+        return;
+    }
+    master.readFrom = readFrom;
+    keymap::Resync(master.held, master.keyboard, down);
+}
+
+// What the server has sent, without a request; the masters listed again when
+// they may have changed, and each read when it could be out of step. At rest a
+// poll is one look at the socket.
 keymap::KeySet RawKeysDown() {
     pollfd socket{ConnectionNumber(s.raw), POLLIN, 0};
     if (poll(&socket, 1, 0) != 0) TakeRawEvents();
-    if (s.held.outOfStep) {
-        keymap::KeySet down{};
-        s.rawReadFrom = NextRequest(s.raw);
-        XQueryKeymap(s.raw, reinterpret_cast<char*>(down.data()));
-        keymap::Resync(s.held, s.coreKeyboard, down);
-        // Reports that came with the reply, the later ones among them still to count.
-        TakeRawEvents();
-    }
-    return keymap::Down(s.held);
+    if (s.mastersStale) ListMasters();
+    bool anyRead = false;
+    for (Master& master : s.masters) {
+        if (!master.held.outOfStep) continue;
+        ReadMaster(master);
+        anyRead = true;
+    }
+    // Reports that came with the replies, the later ones among them still to count.
+    if (anyRead) TakeRawEvents();
+    keymap::KeySet down{};
+    for (const Master& master : s.masters) {
+        const keymap::KeySet held = keymap::Down(master.held);
+        for (std::size_t i = 0; i < down.size(); ++i) down[i] = static_cast<std::uint8_t>(down[i] | held[i]);
+    }
+    return down;
 }
 
 // A release the server sends only to repeat the key, right before the press
